Adding a record for a document id that already has one replaces the row, and a null OCR or annotation link then wipes the link stored earlier. ChangeDocRec already takes a null link as "not given". AddDocRec should do the same: when it replaces a row, a null link keeps the stored link and its words stay searchable. An empty string still clears the link, and a new document still starts with an empty one.

AddDocRec turns each link into a string with `fold_link(ocrLink ? ocrLink : "")` and the matching expression for `anotLink`, so a null pointer and an empty string become the same value before the savepoint opens. That is harmless for a new id. The comment inside the savepoint says that a second add of an id replaces the row, though, and in that case the caller has no way to say "I have no link to give, leave the one you have". ChangeDocRec already documents that a null pointer keeps the stored value, so the two members read the same argument differently.

Suppose document 9 is stored with the links "/data/a.dct" and "/data/b.dct", both outside the database folder, and a caller adds 9 again with "/data/c.dct" and a null annotation link. At present `ant` is empty, so the annotation link is lost along with the words indexed from it. With the new behaviour `ocr` is "/data/c.dct" and `ant` is read back as "/data/b.dct". If the caller passes "" instead of null, `ant` is empty both before and after the change. The indexing code passes "" for both links when it adds a record, so its results do not move.

I could put a COALESCE with a subquery into the INSERT, in the style of ChangeDocRec, but that would keep the link only in the row. The word rows are written from the same two strings, so the kept link has to be in `ocr` or `ant` as well. Reading the old row first and filling those strings lets the rest of the savepoint body work as it does now. The kept list is then probably read again from its file, exactly as if the caller had passed that link, which costs one file read but needs no second path for word rows.

The read belongs inside the savepoint, so that the link it finds and the replacement that follows succeed or fail together. It is needed only when at least one link is null; a call that gives both links runs no extra query. The stored text is already in its stored form, so I copy it without folding it again. When `step` returns 0 there is no earlier row and the strings stay empty. When it returns -1 I fail the savepoint, because carrying on would erase a link that merely could not be read. Copying the text can run out of memory, and `in_savepoint` rolls back and passes that on to the guarded boundary.

The two strings can no longer be const, and the comment above the function has to stop equating null with empty. A test should add a record with two links, add the same id again with one null link, and check through GetDocLinks that the null one survived and the given one changed. It should also cover "" clearing a link and a new id added with two nulls, which must read back as two empty links.

@@ -32,7 +32,8 @@
 IsrManipolateDoc::IsrManipolateDoc(CDatabase* db, int32_t) : db_(db) {}
 
 // Folds both links, then writes the row and the word rows of both lists inside one savepoint. A
-// null link is treated as an empty one.
+// null link means "not given", as in ChangeDocRec: where the id already has a row, the new row
+// takes over the stored link, and a new document gets an empty one. An empty link clears it.
 IsrDefs::ISTAT IsrManipolateDoc::AddDocRec(int32_t id, int32_t crtTime, int32_t creator,
                                            int32_t owner, int kind, const char* ocrLink,
                                            const char* anotLink) {
@@ -41,10 +42,26 @@
             // Folding allocates strings, so it sits inside the guarded body but ahead of the
             // savepoint: running out of memory here is reported before the database has been
             // touched.
-            const std::string ocr = fold_link(ocrLink ? ocrLink : "");
-            const std::string ant = fold_link(anotLink ? anotLink : "");
+            std::string ocr = fold_link(ocrLink ? ocrLink : "");
+            std::string ant = fold_link(anotLink ? anotLink : "");
             // The record and its derived word rows change together.
             const bool ok = in_savepoint(db_, "docrec", [&] {
+                // A link that was not given is carried over from the row about to be replaced. It
+                // is read inside the savepoint, so that no other writer changes it in between.
+                if (!ocrLink || !anotLink) {
+                    Statement old(db_, "SELECT DCOcrLnk, DCAnotLnk FROM [DOCRECS] "
+                                       "WHERE [DCId] = ? ORDER BY [DCId] LIMIT 1");
+                    old.bind(1, id);
+                    const int row = old.step();
+                    // A failed read must not pass for a missing row: the link would be lost.
+                    if (row < 0)
+                        return false;
+                    // The stored text is folded already.
+                    if (row == 1 && !ocrLink)
+                        ocr = old.column_text(0);
+                    if (row == 1 && !anotLink)
+                        ant = old.column_text(1);
+                }
                 // One row per document id: a second add of the id (two first
                 // indexings at once) replaces the row instead of adding another.
                 Statement s(db_,
